Screens attach the figure notes again whenever they refresh, usually with the text the widget already has. Attaching an identical note still makes the widget handle a tool tip change, and where a note follows an existing tool tip, the joined text is rebuilt first. The agent server's note and last call time also go through several short-lived strings each time they are built. Make repeated refreshes cheap: a widget that already carries the note should receive no tool tip change. Every text, including the time in the user's locale, must stay exactly as it is.

The notes themselves are short, so the cost here lies in what happens around them. `explain` calls `setToolTip` and `setAccessibleDescription` unconditionally, and `explainAfter` does the same after joining two texts. Nothing in either function asks whether the widget already has that text.

That matters because `QWidget::setToolTip` does not compare its argument with the current value. It stores the string and sends a `ToolTipChange` event, which passes through the event filters and the widget's own event handling. `setAccessibleDescription` may also notify the accessibility layer, and whether it first checks for an equal text depends on the Qt version. On a screen that refreshes while its figures stay in place, nearly all of that work probably reports a change that did not happen.

`explainAfter` has a second cost. It evaluates `toolTip + QLatin1Char('\n') + note` before anything else, so the joined string is allocated even when the widget already shows exactly that text. `RepoRow` goes through this function, so the cost grows with the number of repositories a screen lists.

The obvious remedy is to compare first and set only on a difference. I read the current value from the widget through `toolTip()` and `accessibleDescription()` instead of remembering what was last attached. The widget is the only reliable record: if other code replaces the tool tip between two refreshes, the comparison sees the replacement and the note is put back. A separate record would also have to follow the lifetime of each widget.

The two properties need separate checks. A widget can be given a note by `explain` and later the same note by `explainAfter`; then the description already matches but the tool tip does not. One combined check would either repeat the description or skip the tool tip. With `setToolTipIfNew` and `describeIfNew`, each property is decided by its own value.

For `explainAfter` I want the comparison to work without building the joined text, otherwise the allocation stays in the common case. `isJoined` compares the sizes first, then the leading part, the newline at index `first.size()`, and the trailing part. Because the size must equal both parts plus one, the two parts cannot overlap, and nothing can stand between them except that one character.

Take a tool tip of "Open" and a note of "Modified". Today every call builds the 13-character string "Open\nModified" and sets it. With the check, the first call finds an empty tool tip, whose size 0 is not 13, so it builds and sets the text. The second call finds size 13, "Open" at the start, a newline at index 4 and "Modified" at the end, and it leaves the tool tip alone. If the note changes to "Staged", the expected size becomes 11, the check fails at once and the new text is set.

Empty strings deserve a look. `QString` treats a null and an empty string as equal, so explaining a fresh widget with an empty note does nothing, and its tool tip is empty either way. In `isJoined`, an empty `first` puts the newline at index 0, and an empty `second` puts it at the last index. The size test guarantees at least one character before `at` runs, so the index is always valid.

The agent server's texts are the other part that can be rebuilt often, since the last call time moves with each call an agent makes. `AgentServerWatch` returns `agentServerNote` with its stored state, and `MCPScreen` puts `agentLastCall` in a label. In the note, the suffix is first built as its own string from a space, the sentence and a full stop, and is then appended, which probably makes the note grow into a new buffer. `QStringBuilder` computes the final length once and fills one buffer. I use its `%` operator explicitly, so the result does not depend on a build-wide setting that redefines `+`.

`agentLastCall` also asks `QLocale` to interpret the pattern "HH:mm:ss" each time, which means walking the pattern and producing a number string for each of the three fields. For a locale whose zero digit is "0", the outcome is always eight characters with colons at indexes 2 and 5. `clockTime` can therefore start from eight colons and write the hour, minute and second digits at indexes 0, 3 and 6.

The locale still decides the digits, because the user may have one that writes them differently. When `zeroDigit()` is anything other than "0", `clockTime` hands the same time and the same pattern to `QLocale::toString`, as happens now. An invalid time takes that route too, so its text stays whatever `QLocale` gives. The conversion with `toLocalTime()` stays in `agentLastCall`, so a UTC timestamp is still shown by the user's clock.

As an example, take a running server with 2 clients and a last call at 14:03:21 local time. The present lines give "The agent server is listening; 2 agents connected now. Last call at 14:03:21." The new ones give the same sentence: `clockTime` writes 1 and 4, 0 and 3, 2 and 1 around the colons, and the builder joins the sentence, a space, the last call text and a full stop. Without a last call, the note returns right after the server sentence. All literals passed to `tr` stay in the functions where they are now, so existing translations keep matching.

I considered keeping the translated texts between calls, which would save the lookups as well. That needs a dependable signal for when a translator is installed or removed, or a screen would show the old language after a switch. Watching every application event for that signal would be a poor trade in a change meant to reduce work, so the lookup through `QCoreApplication::translate` stays as it is.

A test should count `ToolTipChange` events on a plain widget: one after the first `explain`, still one after the same note again, two after a different note. The same sequence should hold for `explainAfter`, along with a case where the tool tip is overwritten in between and must be restored. For the time, 00:00:00 and 09:05:07 pin the leading zeros, and a default locale with other digits should be compared against `QLocale::toString` directly. The one difference code outside can notice is the missing event when nothing changed, and I expect no caller to rely on it, though a search for `ToolTipChange` handlers is still worth doing.

@@ -1,6 +1,7 @@
 /*
  * Builds the translated notes that say what each figure counts, and offers two helpers that attach
- * a note to a widget. Most functions return fixed text. A few fill in counts, whether a repository
+ * a note to a widget. Screens call them again on every refresh, so a widget that already carries the
+ * note is left alone. Most functions return fixed text. A few fill in counts, whether a repository
  * has a remote, or the agent server's state, and agentServerNote composes those server parts.
  */
 #include "FigureNotes.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringBuilder>
+#include <QTime>
 #include <QWidget>
 
 namespace FigureNotes {
@@ -21,22 +24,71 @@
     return QCoreApplication::translate("FigureNotes", text);
 }
 
+// setToolTip sends a ToolTipChange event even for the text the widget already has, so the texts
+// are compared first. The widget itself is asked, since other code may have set its tooltip.
+void setToolTipIfNew(QWidget* figure, const QString& toolTip)
+{
+    if (figure->toolTip() != toolTip)
+        figure->setToolTip(toolTip);
+}
+
+// The same for the accessible description, so assistive tools hear only of real changes.
+void describeIfNew(QWidget* figure, const QString& note)
+{
+    if (figure->accessibleDescription() != note)
+        figure->setAccessibleDescription(note);
+}
+
+// Whether `text` is `first`, a line break and `second`, found out without joining them. The size
+// test comes first: it settles most differences and keeps the index below in range.
+bool isJoined(const QString& text, const QString& first, const QString& second)
+{
+    return text.size() == first.size() + 1 + second.size()
+        && text.startsWith(first)
+        && text.at(first.size()) == QLatin1Char('\n')
+        && text.endsWith(second);
+}
+
+// The time of day as QLocale writes it for "HH:mm:ss". With ASCII digits the eight characters are
+// written directly, without going through the pattern. QLocale itself formats for locales with
+// other digits, and for an invalid time.
+QString clockTime(const QTime& time)
+{
+    const QLocale locale;
+    const QString zero(locale.zeroDigit());
+    if (!time.isValid() || zero != QLatin1String("0"))
+        return locale.toString(time, QStringLiteral("HH:mm:ss"));
+
+    // Starts as eight colons; the digits then overwrite all but the two separators.
+    QString text(8, QLatin1Char(':'));
+    const auto putTwoDigits = [&text](int index, int value) {
+        text[index] = QLatin1Char(static_cast<char>('0' + value / 10));
+        text[index + 1] = QLatin1Char(static_cast<char>('0' + value % 10));
+    };
+    putTwoDigits(0, time.hour());
+    putTwoDigits(3, time.minute());
+    putTwoDigits(6, time.second());
+    return text;
+}
+
 } // namespace
 
 void explain(QWidget* figure, const QString& note)
 {
     // The tooltip shows on hover, and the accessible description is what assistive tools read.
-    // Both carry the same note.
-    figure->setToolTip(note);
-    figure->setAccessibleDescription(note);
+    // Both carry the same note. Each is checked on its own, as only one of them may differ.
+    setToolTipIfNew(figure, note);
+    describeIfNew(figure, note);
 }
 
 void explainAfter(QWidget* figure, const QString& toolTip, const QString& note)
 {
     // The note goes on its own line under the existing tooltip. The accessible description gets
-    // only the note and leaves the action to the tooltip.
-    figure->setToolTip(toolTip + QLatin1Char('\n') + note);
-    figure->setAccessibleDescription(note);
+    // only the note and leaves the action to the tooltip. The two lines are joined only when the
+    // widget does not show them yet.
+    if (!isJoined(figure->toolTip(), toolTip, note))
+        figure->setToolTip(toolTip % QLatin1Char('\n') % note);
+    describeIfNew(figure, note);
 }
 
 QString workedRepositories()
@@ -243,7 +295,7 @@
 {
     // The time is converted to local time first, so a UTC timestamp shows the user's clock time.
     // The date is dropped.
-    return tr("Last call at %1").arg(QLocale().toString(at.toLocalTime().time(), QStringLiteral("HH:mm:ss")));
+    return tr("Last call at %1").arg(clockTime(at.toLocalTime().time()));
 }
 
 QString agentServerNote(bool running, int clients, const std::optional<QDateTime>& lastCall)
@@ -257,9 +309,10 @@
         note = tr("The agent server is listening; no agent is connected.");
     else
         note = tr("The agent server is listening; %1 now.").arg(agentServerState(running, clients));
-    if (lastCall)
-        note += QLatin1Char(' ') + agentLastCall(*lastCall) + QLatin1Char('.');
-    return note;
+    if (!lastCall)
+        return note;
+    // This text is rebuilt as agents call, so % joins the parts in a single allocation.
+    return note % QLatin1Char(' ') % agentLastCall(*lastCall) % QLatin1Char('.');
 }
 
 } // namespace FigureNotes
